ParseFloat does not compile against every C++17 standard library. Some libraries ship std::from_chars for integers, and std::to_chars for floating-point types, but have no std::from_chars for float. On those, the whole program fails to build because of this one function. ParseFloat should build there too and keep its documented contract: one finite decimal number in float range or nothing, with no spaces, no leading '+', no "inf" or "nan", no hex, and no influence from the C locale. Where the library does read floats through std::from_chars, results must stay exactly as they are.

ParseFloat today hands the whole text to std::from_chars with a float and std::chars_format::general. It then rejects the result if there is an error code, if the pointer has not reached the end, or if the value is not finite. The logic is sound, but it assumes that the standard library has the floating-point overload. C++17 requires that overload, yet libraries have shipped it much later than the integer one, and libc++ in particular offered floating-point to_chars for several releases before it could read a float. With such a library the call in ParseFloat matches no usable overload, so the file does not compile.

The cure is a second way to read the float, used only when the overload is absent. I want the choice to depend on the overload itself. The standard macro __cpp_lib_to_chars is the obvious alternative, but it covers the whole of the charconv feature, and a library may leave it undefined while it already reads floats perfectly well. A small variable template, kHasFromChars, asks whether the exact call is well formed. That answers the question I actually have, and it needs only std::void_t and std::declval.

The choice has to be made inside a template. ParseFloat is an ordinary function, and if constexpr in an ordinary function still checks the branch that is not taken, so the missing overload would break the build just the same. I therefore move the reading into readWhole, a template on the value type, where the unused branch is discarded. The only type it supports is float, because the fallback uses std::strtof, and a static_assert says so. Otherwise a later double version could silently lose precision.

For the fallback I prefer std::strtof to a stream. A stream extraction brings whitespace skipping and its own failure rules, and libraries may differ on values at the edge of the range. Reading a double and narrowing it is also tempting, but that rounds twice and can pick the neighbouring float for a text close to a midpoint. std::strtof converts straight to float, and the returned value tells me enough to judge range without looking at errno.

On its own, std::strtof is far too generous for this contract. It skips leading spaces and accepts '+', hex, "inf" and "nan", and it stops quietly at trailing characters. So isDecimalNumber checks the form first: an optional '-', digits with an optional '.', at least one digit in total, and an optional exponent that must have digits of its own. A sign of either kind is allowed after the 'e', because from_chars allows it there too. For "+1" the check finds no digits where the number should start and refuses it. For "0x10" it stops at the 'x', which is not the end of the text, and refuses that as well. Under the present call, "+1" fails with an error code and "0x10" stops after the zero, so both already give nothing.

The locale is the next trap. The header promises independence from the C locale, while std::strtof expects the decimal point of the current one. If the process runs with a comma locale, "2.5" passed as it stands would be read as 2 and the rest ignored. Once the form is checked there is at most one '.', so I replace it in a copy with the decimal_point from std::localeconv. The copy then reads "2,5" in that locale and gives 2.5, which is what from_chars gives today. The copy also provides the terminating null that a string_view does not guarantee.

Range needs care at both ends. For "1e40", from_chars reports an out-of-range error, so the present code returns nothing. In the fallback, std::strtof returns infinity, readWhole succeeds, and the std::isfinite check that remains in ParseFloat rejects the value. For "1e-50", from_chars reports out of range again, but std::strtof returns zero, which would pass as a finite number. I therefore accept a zero only when the part before the exponent has no digit from 1 to 9. With that rule "1e-50" gives nothing, while "0", "-0" and "0e5" still give zero. A small denormal that does not round to zero is kept.

When the overload exists, readWhole makes the same from_chars call and applies the same error code and end pointer tests, and ParseFloat still applies std::isfinite. SimOptions.cpp calls ParseFloat with a plain string value and needs no change. The fallback leaves isDecimalNumber without a live caller in that configuration, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

I leave shortestText alone. It probably depends on floating-point std::to_chars, so a library that lacks that as well would still not build this file. Writing shortest digits by hand is a separate and harder problem.

The parse cases in NumberTextTest.cpp should pass unchanged in both configurations, but the fallback is only exercised when the tests are built with a library that lacks the overload. Good cases to pin down are "2.5", "1e5", ".5", "+1", " 1", "0x10", "1e", "inf", "1e40" and "1e-50". A run of "2.5" under a comma locale is also worthwhile, since that is where the two ways of reading could most easily drift apart.

@@ -1,8 +1,12 @@
 #include "platform/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace orbit {
 
@@ -11,6 +15,13 @@
 // Decimal exponents written out in full; outside this the digits would be mostly padding zeros.
 constexpr int kLowestPositionalExponent = -5;
 constexpr int kFirstExponentialExponent = 15;
+
+// Whether the standard library can read a T with from_chars. Some have it for integers only.
+template <typename T, typename = void> constexpr bool kHasFromChars = false;
+template <typename T>
+constexpr bool kHasFromChars<
+    T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                            std::declval<T&>(), std::chars_format::general))>> = true;
 
 template <typename T> std::string shortestText(T value) {
     if (std::isnan(value)) {
@@ -61,6 +72,63 @@
     return out;
 }
 
+// Whether the whole text is a decimal number in the form from_chars reads. strtof alone would also
+// take leading spaces, '+', hex, "inf" and "nan".
+[[maybe_unused]] bool isDecimalNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipOneOf = [&](std::string_view wanted) {
+        const bool found = at < text.size() && wanted.find(text[at]) != std::string_view::npos;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (skipOneOf("0123456789")) {
+        }
+        return at - from;
+    };
+
+    skipOneOf("-");
+    std::size_t digits = skipDigits();
+    if (skipOneOf(".")) {
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Reads all of `text` into `value`; false when it is not one number or is out of range. The value
+// may still be infinite or NaN. A template so that the branch not taken is never compiled.
+template <typename T> bool readWhole(std::string_view text, T& value) {
+    static_assert(std::is_same_v<T, float>, "the fallback reads with strtof");
+    if constexpr (kHasFromChars<T>) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+        return result.ec == std::errc{} && result.ptr == end;
+    } else {
+        if (!isDecimalNumber(text)) {
+            return false;
+        }
+        // strtof expects the decimal point of the current C locale.
+        std::string copy(text);
+        if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+            copy.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        value = std::strtof(copy.c_str(), nullptr);
+        // A zero read from nonzero digits is an underflow, which from_chars reports as an error.
+        const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+        return value != 0 || mantissa.find_first_of("123456789") == std::string_view::npos;
+    }
+}
+
 } // namespace
 
 std::string NumberText(float value) {
@@ -79,10 +147,9 @@
 
 std::optional<float> ParseFloat(std::string_view text) {
     float value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which are not numbers anyone should type or save.
-    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
+    // strtof gives an infinity for a number too large for a float.
+    if (!readWhole(text, value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
